The key press tests for the line input leave room for false passes. The filter cases compare the reported keys and the final text, but they don't check whether typing raised Change. Two Enter checks, in the inner box and with the button hidden, would also pass if the key never reached an editor. It is also untested that a handler may put a different key in place, before or after the filter. Please cover these cases, including Change and the reported key for Backspace, so that a regression in key delivery shows up. Keep every existing check.

The filter test types one key per case and compares three things: the value KeyPressBeforeCheck reports, the value KeyPress reports, and the resulting Text. To do that, each pass of the loop connects two handlers, sends the key and disconnects both again. Nothing in that sequence looks at Change. If typing put a character into the box but stopped raising Change, every comparison in the loop would still hold, although a host relies on Change to learn that the user typed something.

The Enter test has a different weakness. Its negative steps send Return and then expect events to be empty. An empty list is what we want when the button correctly stays unpressed, but it is also what we get when the key never arrives. In the inner box step and in the hidden button step, nothing tells these two situations apart. The local variable seen is filled by a KeyPress handler that stays connected, yet it is compared only once, right after the suppressed Return.

Both problems have the same cause: observing a key press takes several lines of connecting and disconnecting, so each test observes only part of it. I want one helper in the fixture that types a key and returns what the control raised for it. I call it typeReported, and it returns a small KeyReport with the key from KeyPressBeforeCheck, the key from KeyPress, and whether Change was raised. The existing type helper stays as it is, and typeReported builds on it.

The two key fields start at -1, as the locals in the loop do today. That value matters because a rejected key is reported as 0, so 0 cannot stand for "not raised". The changed field is a bool and not a count. What I want to pin here is that typing notifies the host at all, and the number of raises for an assignment is a separate question from this one.

Handler order matters for the helper. Event runs handlers in the order they were connected and passes reference arguments through as the raiser's own variable. Since typeReported connects just before it sends the key, its handlers run after any the test connected earlier, so the report holds the key as those handlers left it. It also disconnects all three handlers before it returns. That is necessary because their lambdas capture a local by reference, and it keeps handlers from piling up across the loop.

Take the first case, style 9 with the mask 01234567 and a typed 8. Under the present lines before becomes '8', after becomes 0 and Text is empty. The new lines make the same three comparisons and also expect changed to be false. For the next case, a typed 7, the keys are '7' and '7', Text is "7", and changed must be true. Each case starts from an empty text, and that assignment happens before the helper connects, so its own Change cannot leak into the report.

I derive the expected value of changed from expectedText instead of adding a column to the case table. Because every case starts empty and types a single key, the text changes exactly when expectedText is not empty. A separate column would repeat that fact six times and could contradict the text beside it.

I considered turning the table into a parameterised suite with a fresh control per case. It would isolate the cases better, but it would not answer the question that is open here, namely what a key press raises. It would also alter the starting state of each case, for instance the style that is in force before -1 is assigned. I prefer to keep the loop and its order, and to make each pass observe more.

Backspace currently has only its effect on the text checked: "77" with the caret at 2 becomes "7". I also want KeyPress to report '\b' and Change to be raised. The first shows that the filter let the key through unmodified instead of replacing it with another value, and the second covers a deletion, where the loop covers only insertions. The empty mask check that follows stays exactly as it is.

The missing scenario is a handler that substitutes a key. KeyPressBeforeCheck and KeyPress both take int16_t by reference, and the control declares the first as coming before the key filter and the second as coming after it. So the side on which a handler writes should decide whether its value is filtered. The suppressed Return already shows that a 0 written before the check arrives in KeyPress as 0, and the style 1 case shows that a changed character is the one inserted. No check combines these with a key other than 0.

With the digit mask, I type 8 while a KeyPressBeforeCheck handler writes '7'. The filter should accept the 7, so KeyPress reports '7' and Text becomes "7". Then I reverse it: 7 is typed and the handler writes '8', which the filter must reject, leaving 0 in KeyPress, an empty Text and no Change. Together these two steps show that the filter judges the handler's value and not the typed one. Either step alone could pass with a filter that was simply too strict or too lenient.

On the other side, I disconnect that handler and let a KeyPress handler write '8' over a typed 7. KeyPressBeforeCheck must still report '7', and Text must be "8" although the mask does not contain it, because nothing filters the key again after KeyPress. Writing 0 there must swallow the key, so the text stays empty and changed stays false. These expectations rest on the reference semantics of Event and on the control handing its result back to the text box, which the style 1 case already depends on.

In the Enter test, the suppressed step now reads its 0 from the report, so seen and its lasting handler are no longer needed. The hidden button step uses the same helper and expects '\r' in KeyPressBeforeCheck, which proves that Return arrived before I conclude that the button stayed unpressed. For the inner box I connect directly to the KeyPress of txi instead. That asks precisely whether this box received the key, without assuming that the control reports inner box keys in the same way, which it probably does but which this test does not need to settle.

None of this needs new includes, because the fixture already has the control, the text box and the Qt event classes at hand. No existing expectation becomes weaker: the comparisons of before, after, seen and Text all remain with the same expected values. The comments on the fixture and on the filter cases have to follow, since one speaks of a single helper and the other lists what each case compares. Run against the current control, the additions should pass as they stand, and a failure would point to key delivery, filtering or notification.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Fixture for text-entry tests; adds a helper that feeds key presses straight to an editor widget.
+// Fixture for text-entry tests; adds helpers that feed key presses straight to an editor widget and
+// report what the control raised for them.
 class LineTextEntry : public LineFixture
 {
 protected:
@@ -28,6 +29,31 @@
         // very next line.
         QCoreApplication::sendEvent(editor, &press);
     }
+
+    // What the control raised for one key press.
+    struct KeyReport
+    {
+        // The key each event reported; -1 when the event was not raised.
+        int16_t beforeCheck = -1;
+        int16_t keyPress = -1;
+        bool changed = false;
+    };
+
+    // Types one key and reports what came of it. The handlers are connected last, so they see the
+    // key as the test's own handlers left it, and they are gone again when this returns.
+    KeyReport typeReported(QWidget *editor, int key, const QString &text)
+    {
+        KeyReport report;
+        const int before =
+            line->KeyPressBeforeCheck.connect([&](int16_t &k) { report.beforeCheck = k; });
+        const int after = line->KeyPress.connect([&](int16_t &k) { report.keyPress = k; });
+        const int change = line->Change.connect([&] { report.changed = true; });
+        type(editor, key, text);
+        line->KeyPressBeforeCheck.disconnect(before);
+        line->KeyPress.disconnect(after);
+        line->Change.disconnect(change);
+        return report;
+    }
 };
 
 // Setting text updates txi, mem and anz as well, yet only one Change is raised. The handler reads
@@ -92,9 +118,9 @@
 }
 
 // Each case sets a text box style and a mask, types one key, then compares the key seen before
-// filtering, the key passed on to KeyPress, and the resulting text. Style 9 with a digit mask
-// rejects 8 and accepts 7, style 1 turns "a" into "A", style 11 rejects "x", and styles 16 and -1
-// let "x" through unchanged.
+// filtering, the key passed on to KeyPress, the resulting text and whether Change was raised.
+// Style 9 with a digit mask rejects 8 and accepts 7, style 1 turns "a" into "A", style 11 rejects
+// "x", and styles 16 and -1 let "x" through unchanged.
 TEST_F(LineTextEntry, KeyFilterThroughTheControl)
 {
     struct Case
@@ -119,18 +145,12 @@
         line->setText(QString());
         line->setTextBoxStyle(c.textBoxStyle);
         line->setTextMask(c.mask);
-        // The -1 starting values reveal whether a handler never ran. A rejected key reports 0
-        // rather than -1.
-        int16_t before = -1, after = -1;
-        const int first = line->KeyPressBeforeCheck.connect([&](int16_t &k) { before = k; });
-        const int second = line->KeyPress.connect([&](int16_t &k) { after = k; });
-        type(line->txt()->lineEdit(), c.key, c.typed);
-        // Both handlers are disconnected after each case so they do not pile up across loop
-        // passes.
-        line->KeyPressBeforeCheck.disconnect(first);
-        line->KeyPress.disconnect(second);
-        EXPECT_EQ(before, int16_t(c.typed.at(0).unicode()));
-        EXPECT_EQ(after, c.expectedKeyAscii);
+        // A rejected key reports 0 rather than the -1 of an event that was not raised.
+        const KeyReport report = typeReported(line->txt()->lineEdit(), c.key, c.typed);
+        EXPECT_EQ(report.beforeCheck, int16_t(c.typed.at(0).unicode()));
+        EXPECT_EQ(report.keyPress, c.expectedKeyAscii);
+        // Each case starts empty, so the text changed exactly when some is expected.
+        EXPECT_EQ(report.changed, !c.expectedText.isEmpty());
         EXPECT_EQ(line->Text(), c.expectedText);
     }
     // Backspace passes every filter.
@@ -140,11 +160,49 @@
     // The caret goes after the second "7", so Backspace removes that character even though the
     // mask allows only "7".
     line->txt()->setSelStart(2);
-    type(line->txt()->lineEdit(), Qt::Key_Backspace, QStringLiteral("\b"));
+    const KeyReport erased =
+        typeReported(line->txt()->lineEdit(), Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(erased.keyPress, '\b');
+    EXPECT_TRUE(erased.changed);
     EXPECT_EQ(line->Text(), QStringLiteral("7"));
     // An empty mask reads back as "*".
     line->setTextMask(QString());
     EXPECT_EQ(line->TextMask(), QStringLiteral("*"));
+}
+
+// The key travels by reference, so a handler can replace it. A key written in KeyPressBeforeCheck
+// still has to pass the filter; one written in KeyPress goes into the text as it is.
+TEST_F(LineTextEntry, HandlersReplaceTheKeyOnEitherSideOfTheFilter)
+{
+    line->setTextBoxStyle(9);
+    line->setTextMask(QStringLiteral("01234567"));
+    QWidget *editor = line->txt()->lineEdit();
+
+    int16_t replacement = '7';
+    const int handler = line->KeyPressBeforeCheck.connect([&](int16_t &k) { k = replacement; });
+    KeyReport report = typeReported(editor, Qt::Key_8, QStringLiteral("8"));
+    EXPECT_EQ(report.keyPress, '7');
+    EXPECT_EQ(line->Text(), QStringLiteral("7"));
+
+    line->setText(QString());
+    replacement = '8';
+    report = typeReported(editor, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(report.keyPress, 0);
+    EXPECT_FALSE(report.changed);
+    EXPECT_EQ(line->Text(), QString());
+    line->KeyPressBeforeCheck.disconnect(handler);
+
+    // After the filter even the 8 that the mask lacks is taken, and 0 swallows the key.
+    line->KeyPress.connect([&](int16_t &k) { k = replacement; });
+    report = typeReported(editor, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(report.beforeCheck, '7');
+    EXPECT_EQ(line->Text(), QStringLiteral("8"));
+
+    line->setText(QString());
+    replacement = 0;
+    report = typeReported(editor, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_FALSE(report.changed);
+    EXPECT_EQ(line->Text(), QString());
 }
 
 // Enter presses the button only from the outer text box, only when ButtonClickOnEnter is on, and
@@ -158,24 +216,26 @@
     EXPECT_TRUE(events.contains(QStringLiteral("ButtonClicked")));
 
     events.clear();
-    int16_t seen = -1;
     // Zeroing the key in KeyPressBeforeCheck suppresses the button press, and KeyPress then sees
     // 0.
     const int handler = line->KeyPressBeforeCheck.connect([](int16_t &k) { k = 0; });
-    // This handler stays connected for the rest of the test.
-    line->KeyPress.connect([&](int16_t &k) { seen = k; });
-    type(line->txt()->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
+    KeyReport report = typeReported(line->txt()->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(report.keyPress, 0);
     line->KeyPressBeforeCheck.disconnect(handler);
 
     line->setControlStyle(LineControlStyle::InnerBox);
+    // A key that never arrived would leave events empty as well, so its arrival is checked too.
+    bool reached = false;
+    line->txi()->KeyPress.connect([&](int16_t &) { reached = true; });
     type(line->txi()->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(events.isEmpty());
 
     line->setControlStyle(LineControlStyle::TextBox);
     line->setButtonShow(false);
-    type(line->txt()->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
+    report = typeReported(line->txt()->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(report.beforeCheck, '\r');
     EXPECT_TRUE(events.isEmpty());
 }
 
